The restart check for ignored warnings proves one thing: a plain key ignored in this process is still ignored in a second one. Nothing shows that keys holding a comma or quotation marks come through a restart whole, although the list is kept as text in the settings file. Nothing shows either that a choice made or withdrawn by another process reaches this one. Please cover both cases. States that already asked must keep their answer, and the existing restart check must stay as strict as it is, so that a lost or split key cannot go unnoticed.

The existing restart check consists of two tests. IgnoreAlwaysSurvivesARestart presses the button for the key "survivor" and then starts this same program for DISABLED_IgnoreDecisionReadAfterRestart. That disabled test switches to the handed-over settings file and expects "survivor" to be ignored and "other" to be shown. This is a sound check, but it follows one simple word in one direction only.

The first gap concerns what a key may contain. A key is an ordinary QString, and GGlobalIgnoreList keeps all keys as one string list in the settings store, which on Linux is an INI file. In such a file the comma separates list entries and quotation marks delimit text. Whether a key holding these characters comes back whole therefore depends on escaping, and the key "survivor" exercises none of it.

The second gap concerns direction. The second process only reads today, and the first process never looks at the list again once the second one has ended. GGlobalIgnoreList is meant to hold nothing in memory and to go to the settings on every call. If somebody gave it a cached list, the present restart pair would still pass, because the second process starts with no memory anyway.

Both gaps need more tests that run in a second process, and the present code is awkward to extend for that. The whole process launch stands inside IgnoreAlwaysSurvivesARestart: the environment, the two options, the wait, the exit code and the summary check. Copying those lines into two further tests would give three places where the strict summary check could drift apart, so I move the launch into the fixture as passesInSecondProcess.

That helper returns a ::testing::AssertionResult instead of making assertions itself. An ASSERT inside a helper leaves only the helper, and the calling test would carry on regardless. With a result, each caller chooses: the two read-only tests use EXPECT_TRUE, while the test that inspects the list afterwards uses ASSERT_TRUE, since its later checks mean nothing if the second process did not do its part.

The strictness stays the same. The wait is still 60000 milliseconds, the exit code must still be 0, and the output must still contain "[  PASSED  ] 1 test". The last condition matters as much as before, because a misspelt test name matches nothing and can still end with exit code 0. A failure still carries the output of the second process, and a failed wait now reports the error string of the QProcess as well.

The second-process side has its own shared need. SetUp() resets the global list before the body runs, and TearDown() resets it afterwards. The present disabled test therefore switches to the handed-over file after the first reset and switches back in its last line. If I repeat that by hand in every such test, any ASSERT that leaves early skips the switch back, and TearDown() then empties the file of the first process.

A small class, HandedOverSettings, ties the switch to a scope. Its constructor calls GSettings::setIniFile with the file named in VX_IGNORE_SETTINGS_FILE, and its destructor calls it with an empty QString, as the last line of the present test does. A local object of the test body is destroyed before TearDown() runs, so neither reset touches the handed-over keys. Each test still asserts that the file name is not empty.

One alternative would be to stay in one process and only write and read the list. That would be faster, but QSettings may then answer from data it already holds, so the text in the file might never be parsed. Another would be to compare the raw file contents. That would tie the test to the exact escaping Qt chooses, whereas only the keys that come back matter here.

For the separators I use the keys "size, shape" and "the \"raw\" mesh". Today nothing passes such keys to the second process. In the new test the first process ignores both, and the second must find both ignored while "size" and "shape" are each still shown. The two negative checks make a split key explicit: if the comma were taken as a separator, the list would hold the fragments, and those checks would fail together with the positive one for the whole key.

For the other direction, the first process ignores "mine" and "revoked". The second process first confirms that "revoked" is ignored, which proves it reads the right file. It then withdraws "revoked" and ignores "added". Back in the first process, new states must answer true for "mine", true for "added" and false for "revoked", and the list must hold exactly 2 keys. With a list cached in the first process, "added" would still be shown and "revoked" would still be ignored.

I do not compare the whole list with an expected order. The contract speaks of adding and removing keys and promises nothing about position, so the size together with the three answers says enough. I also leave the ignoredWarningsChanged signal out of this test, since it is emitted by the object whose method is called, and nothing suggests that it should cross a process boundary.

The same test is a good place for the remembered answer. A state for "added" is asked before the second process runs and answers false. Afterwards a new state for that key answers true, while the older one must still answer false, because each record asks the lists only once. To keep new states distinct from old ones, a short fixture function, ignoredWhenNew, builds a fresh warning for a key and returns its first answer.

What remains is to keep the comments true. The introduction says that the last two tests follow one decision into a second process, which no longer fits once there are more of them and one brings its decisions back. The comment above the disabled test describes it as the second half of a single pair, so it now has to speak of several tests. The pair itself keeps its names and its two expectations, and no production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * "ignoredWarnings" property, and states created afterwards look there to learn whether they are
  * ignored. Since a state asks once and remembers the answer, a changed list shows only in states
  * that have not asked yet. The global list is shared by the process and kept in the settings, so
- * it is emptied before and after each test; the last two tests follow one decision into a second
- * process.
+ * it is emptied before and after each test; the tests at the end follow decisions into a second
+ * process and back.
  */
 #include "ValidationTestSupport.h"
 
@@ -32,6 +32,34 @@
     void SetUp() override { GGlobalIgnoreList::instance()->resetIgnoredWarnings(); }
     void TearDown() override { GGlobalIgnoreList::instance()->resetIgnoredWarnings(); }
 
+    // The answer of a state that has not asked before.
+    static bool ignoredWhenNew(const QString& key)
+    {
+        return GValidationState(GValidationState::Warning, key, nullptr, QStringLiteral("w")).isIgnored();
+    }
+
+    // Starts this same program for one disabled test of this fixture and hands it the settings file
+    // of this process.
+    static ::testing::AssertionResult passesInSecondProcess(const QString& test)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VX_IGNORE_SETTINGS_FILE"), QSettings().fileName());
+        second.setProcessEnvironment(environment);
+        // The disabled test would be skipped without the first option.
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=ValidationStateTest.%1").arg(test)});
+        if (!second.waitForFinished(60000))
+            return ::testing::AssertionFailure() << qPrintable(second.errorString());
+        const QByteArray output = second.readAllStandardOutput();
+        // The exit code can be 0 with no test run, for example when the filter matches nothing, so
+        // the summary must name one passed test.
+        if (second.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
+            return ::testing::AssertionFailure() << "exit code " << second.exitCode() << "\n" << output.constData();
+        return ::testing::AssertionSuccess();
+    }
+
     GGlobalIgnoreList* ignoreList = GGlobalIgnoreList::instance();
 };
 
@@ -45,6 +73,18 @@
     }
     void exec() override { ++runs; }
     int runs = 0;
+};
+
+// Switches a test of the second process to the settings file of the first while it lives. Made in
+// the test body, it comes after the reset in SetUp() and is gone before the one in TearDown(), so
+// neither touches the handed-over keys.
+class HandedOverSettings
+{
+public:
+    HandedOverSettings() { GSettings::setIniFile(file); }
+    ~HandedOverSettings() { GSettings::setIniFile(QString()); }
+
+    const QString file = qEnvironmentVariable("VX_IGNORE_SETTINGS_FILE");
 };
 
 TEST_F(ValidationStateTest, ErrorsAreNeverIgnoredWarningsAreByEitherList)
@@ -224,18 +264,33 @@
     EXPECT_FALSE(GSettings().contains(QStringLiteral("ignoredWarnings")));
 }
 
-// The second half of the restart test, run in a process of its own by the first.
+// The disabled tests are second halves, each run in a process of its own by a test further down.
 TEST_F(ValidationStateTest, DISABLED_IgnoreDecisionReadAfterRestart)
 {
-    const QString file = qEnvironmentVariable("VX_IGNORE_SETTINGS_FILE");
-    ASSERT_FALSE(file.isEmpty());
-    // SetUp() has already done its reset, so switching here keeps the handed-over keys. The last
-    // line switches back for the same reason, before TearDown() resets again.
-    GSettings::setIniFile(file);
+    const HandedOverSettings handedOver;
+    ASSERT_FALSE(handedOver.file.isEmpty());
     EXPECT_TRUE(
         GValidationStateList::warning(QStringLiteral("survivor"), QStringLiteral("w")).constFirst().isIgnored());
     EXPECT_FALSE(GValidationStateList::warning(QStringLiteral("other"), QStringLiteral("w")).constFirst().isIgnored());
-    GSettings::setIniFile(QString());
+}
+
+TEST_F(ValidationStateTest, DISABLED_KeysWithSeparatorsReadAfterRestart)
+{
+    const HandedOverSettings handedOver;
+    ASSERT_FALSE(handedOver.file.isEmpty());
+    EXPECT_TRUE(ignoredWhenNew(QStringLiteral("size, shape")));
+    EXPECT_TRUE(ignoredWhenNew(QStringLiteral("the \"raw\" mesh")));
+    EXPECT_FALSE(ignoredWhenNew(QStringLiteral("size")));
+    EXPECT_FALSE(ignoredWhenNew(QStringLiteral("shape")));
+}
+
+TEST_F(ValidationStateTest, DISABLED_DecisionsMadeInSecondProcess)
+{
+    const HandedOverSettings handedOver;
+    ASSERT_FALSE(handedOver.file.isEmpty());
+    EXPECT_TRUE(ignoredWhenNew(QStringLiteral("revoked")));
+    ignoreList->ignoreWarning(QStringLiteral("revoked"), false);
+    ignoreList->ignoreWarning(QStringLiteral("added"), true);
 }
 
 TEST_F(ValidationStateTest, IgnoreAlwaysSurvivesARestart)
@@ -245,23 +300,32 @@
         .buttons()
         .constFirst()
         ->exec();
-    const QString file = QSettings().fileName();
-
-    QProcess restarted;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VX_IGNORE_SETTINGS_FILE"), file);
-    restarted.setProcessEnvironment(environment);
-    // Starts this same program for the one disabled test, which would be skipped without the first
-    // option.
-    restarted.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=ValidationStateTest.DISABLED_IgnoreDecisionReadAfterRestart")});
-    ASSERT_TRUE(restarted.waitForFinished(60000));
-    const QByteArray output = restarted.readAllStandardOutput();
-    EXPECT_EQ(restarted.exitCode(), 0) << output.constData();
-    // The exit code can be 0 with no test run, for example when the filter matches nothing, so the
-    // summary must name one passed test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_TRUE(passesInSecondProcess(QStringLiteral("DISABLED_IgnoreDecisionReadAfterRestart")));
+}
+
+TEST_F(ValidationStateTest, KeysWithSeparatorsSurviveARestart)
+{
+    // The comma separates list entries in the settings file, and quotation marks delimit them.
+    ignoreList->ignoreWarning(QStringLiteral("size, shape"), true);
+    ignoreList->ignoreWarning(QStringLiteral("the \"raw\" mesh"), true);
+    EXPECT_TRUE(passesInSecondProcess(QStringLiteral("DISABLED_KeysWithSeparatorsReadAfterRestart")));
+}
+
+TEST_F(ValidationStateTest, DecisionsOfASecondProcessReachNewStates)
+{
+    ignoreList->ignoreWarning(QStringLiteral("mine"), true);
+    ignoreList->ignoreWarning(QStringLiteral("revoked"), true);
+    const GValidationState asked(GValidationState::Warning, QStringLiteral("added"), nullptr, QString());
+    EXPECT_FALSE(asked.isIgnored());
+
+    ASSERT_TRUE(passesInSecondProcess(QStringLiteral("DISABLED_DecisionsMadeInSecondProcess")));
+    // The list holds nothing in memory, so new states see what the other process stored.
+    EXPECT_TRUE(ignoredWhenNew(QStringLiteral("mine")));
+    EXPECT_TRUE(ignoredWhenNew(QStringLiteral("added")));
+    EXPECT_FALSE(ignoredWhenNew(QStringLiteral("revoked")));
+    EXPECT_EQ(ignoreList->ignoredWarnings().size(), 2);
+    // This state asked before the second process ran and keeps its answer.
+    EXPECT_FALSE(asked.isIgnored());
 }
 
 } // namespace
